The PNG reader and writer use bare numbers for the format's codes. The header's last five bytes are an escaped string whose comment says "no filter", although every row is then written with the "up" filter. Colour types appear as 2 and 6, and row filters as 0 to 4, so a reader has to know the PNG specification by heart to check either direction. Make these codes readable by name, with the writer and the reader sharing the same names. The bytes written, the pictures accepted and refused, and the error texts must stay exactly as they are.

The numbers in question belong to the PNG format, and the code uses them raw in both directions. encodePng finishes the header with the literal "\x08\x06\x00\x00\x00" and starts each row with raw.push_back(2). decodePng compares depth with 8, colour with 2 and 6, and interlace with 0, and later switches on a filter byte with the labels 0 to 4. Each number is correct, but none of them says what it means, and nothing connects the 6 that is written with the 6 that is tested.

The header literal is the most awkward of these. Three of its five bytes are zero, so it needs an explicit length, and it needs a comment to explain that length. Its trailing comment then has to translate the bytes by position. That translation says "no filter", while the comment just below says that every row gets the "up" filter. The zero in that position is the filter method, which means that each row carries its own filter code. It does not mean that filtering is off, so the comment misleads exactly the reader who needs it.

I want the header written as one push_back per field, in the same order: kBitDepth, ColourType::Rgba, kDeflate, kFilteredByRow and kNoInterlace. A std::string takes a zero byte through push_back like any other, so the explicit length and its explanation are no longer needed. The three zeros also get three different names, which a string literal cannot give them.

For the colour type and the row filter I prefer scoped enumerations to more loose constants, because each is a closed set of alternatives. The switch then reads RowFilter::Sub, RowFilter::Up, RowFilter::Average and RowFilter::Paeth, and a ColourType cannot be compared with a RowFilter by accident. Bit depth and interlace each have a single accepted value here, so a plain constexpr char is enough for them. Keeping the numbers and commenting each one would be a smaller change, but the header shows how such a comment can drift away from its value.

Both enumerations have char as their underlying type. The bytes come out of a std::string and go back into one, so the casts in either direction keep the value and need no detour through unsigned char. The signedness of char does not matter for these codes, since they are only compared for equality. A byte of 0x82, for example, may be negative as a char, but it still equals neither Rgb nor Rgba and is refused as before. depth and interlace stay int, and comparing them with a small char constant gives the same answer as comparing them with 8 and 0.

Take a 4 by 4 picture on the writing side. After width and height, the present literal appends 08 06 00 00 00. The five push_back calls append 08, 06, 00, 00, 00 in that order, so the header is identical. Each row still begins with the byte 02, now written as static_cast<char>(RowFilter::Up), and the subtraction that follows it is untouched.

On the reading side, a colour byte of 2 with depth 8 and no interlace passes the test today and sets channels to 3, while a 6 sets it to 4. With the names, ColourType::Rgb and ColourType::Rgba lead to the same two results. A colour byte of 3 fails both comparisons now and afterwards, and gives "only 8-bit RGB/RGBA PNGs without interlace are read". For the rows, a filter byte of 2 with a stored 254 below a 5 still adds the byte above and reaches 259, which wraps to 3.

Damaged input needs some care. A filter byte of 5 matches no label today and falls to default. Casting 5 to RowFilter is well defined because the underlying type is fixed, and the result equals none of the five enumerators, so it still arrives at default. That label therefore has to stay, even though the switch now names every enumerator: the value comes from a file and can be anything a byte can hold.

Sharing the names brings one risk that a test should cover. If RowFilter::Up and RowFilter::Sub had their values swapped by mistake, encodePng would write 1 and decodePng would read 1 as "up", so a round trip would still succeed while other programs read the picture wrongly. A useful test therefore compares the five header bytes with literal numbers, and decodes a small hand-made picture for each filter code from 0 to 4. The existing round trip remains worthwhile, but it cannot catch this mistake.

Nothing changes for callers. The SDL window saves its screenshots through writePng, and several tests read pictures back with readPng, and both keep the signatures and results they have. The new names sit in the unnamed namespace beside kSignature, so they stay private to this source and no header has to declare them.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Codes fixed by the PNG format, as encodePng puts them into the image header.
+constexpr char kBitDepth = 8;      // bits per channel
+constexpr char kDeflate = 0;       // compression method
+constexpr char kFilteredByRow = 0; // filter method: every row names its own RowFilter
+constexpr char kNoInterlace = 0;   // interlace method
+
+// The colour types that decodePng reads; encodePng always writes Rgba. The underlying type is
+// char here and below, since the bytes come out of a std::string and go back into one.
+enum class ColourType : char {
+    Rgb = 2,
+    Rgba = 6,
+};
+
+// The byte before each row tells what was subtracted from the row's bytes: nothing, the left
+// neighbour, the one above, the mean of those two, or the neighbour that paeth picks.
+enum class RowFilter : char {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
 
 // PNG numbers are big-endian: 640 (0x280) is appended as 00 00 02 80, whatever the machine's own
 // byte order.
@@ -66,10 +89,12 @@
     std::string ihdr;
     put32(ihdr, static_cast<std::uint32_t>(image.width));
     put32(ihdr, static_cast<std::uint32_t>(image.height));
-    // The explicit length keeps the zero bytes; without it the string would end after the first
-    // two.
-    ihdr +=
-        std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    // The other fields take one byte each, in the order that the format sets.
+    ihdr.push_back(kBitDepth);
+    ihdr.push_back(static_cast<char>(ColourType::Rgba));
+    ihdr.push_back(kDeflate);
+    ihdr.push_back(kFilteredByRow);
+    ihdr.push_back(kNoInterlace);
     chunk(out, "IHDR", ihdr);
 
     // Every row with the "up" filter: cheap and compresses flat areas well.
@@ -79,7 +104,7 @@
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.rgba.data() + stride * static_cast<std::size_t>(y);
         const std::uint8_t* prev = y > 0 ? row - stride : nullptr;
-        raw.push_back(2);
+        raw.push_back(static_cast<char>(RowFilter::Up));
         // Differences wrap modulo 256: 3 below a 5 gives -2, stored as 254, and the decoder's 254
         // + 5 = 259 drops back to 3. The first row has nothing above it and is stored unchanged.
         for (std::size_t i = 0; i < stride; ++i) {
@@ -124,13 +149,14 @@
             width = static_cast<int>(get32(data, 0));
             height = static_cast<int>(get32(data, 4));
             const int depth = static_cast<unsigned char>(data[8]);
-            const int colour = static_cast<unsigned char>(data[9]);
+            const auto colour = static_cast<ColourType>(data[9]);
             const int interlace = static_cast<unsigned char>(data[12]);
-            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
+            if (depth != kBitDepth || (colour != ColourType::Rgb && colour != ColourType::Rgba) ||
+                interlace != kNoInterlace) {
                 error = "only 8-bit RGB/RGBA PNGs without interlace are read";
                 return false;
             }
-            channels = colour == 6 ? 4 : 3;
+            channels = colour == ColourType::Rgba ? 4 : 3;
         } else if (type == "IDAT") {
             idat += data;
         } else if (type == "IEND") {
@@ -158,7 +184,7 @@
     }
     std::vector<std::uint8_t> pix(stride * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const auto filter = static_cast<unsigned char>(raw[(stride + 1) * y]);
+        const auto filter = static_cast<RowFilter>(raw[(stride + 1) * y]);
         const auto* src = reinterpret_cast<const std::uint8_t*>(raw.data()) + (stride + 1) * y + 1;
         std::uint8_t* dst = pix.data() + stride * y;
         const std::uint8_t* up = y > 0 ? dst - stride : nullptr;
@@ -171,20 +197,20 @@
             const int c = (up && i >= pixelBytes) ? up[i - pixelBytes] : 0;
             int v = src[i];
             switch (filter) {
-            case 0:
-                break;
-            case 1:
+            case RowFilter::None:
+                break;
+            case RowFilter::Sub:
                 v += a;
                 break;
-            case 2:
+            case RowFilter::Up:
                 v += b;
                 break;
-            case 3:
+            case RowFilter::Average:
                 // The sum is taken in int: 200 and 100 average to 150, where a byte would have
                 // wrapped first.
                 v += (a + b) / 2;
                 break;
-            case 4:
+            case RowFilter::Paeth:
                 v += paeth(a, b, c);
                 break;
             default:
